The storage page states how much cloud space is taken and how much there is only as two byte counts. With real quotas those are long numbers, and the user has to divide one by the other to see whether the storage is nearly full, which is what decides whether to buy a larger plan. Please have the usage line also say what percentage of the quota is in use. It must not claim the storage is full or empty when it is not. Where the two figures give no sensible share, such as no quota or usage above the quota, the line should read exactly as it does now.

Today `page()` builds `shown.usage` from `info.used` and `info.quota`, prints both as raw byte counts and passes the whole line through `L()`. With used 500 and quota 1000 it gives "Занято: 500 байт · всего: 1000 байт", which is easy to read only because the example is tiny. With ten or twelve digits on each side, nobody can judge the ratio at a glance. The ratio follows from two values that `page()` already has, so this needs no new data from the store.

I could turn the byte counts into larger units instead, but that would change the wording of every usage line, and two rounded sizes still leave the division to the user. A percentage answers the question directly and can stand after the existing text. The 500 of 1000 example then becomes "Занято: 500 байт · всего: 1000 байт · 50%". The existing part stays the same character for character, so anything that looks for it at the start of the line still finds it.

Translation decides where the suffix goes. The line handed to `L()` is itself the key, and the translator works fragment by fragment from a table that I am not changing. A new Russian word would therefore probably show up untranslated for English users. A separator, digits and a percent sign need no translation, so I append them to the result of `L()` and keep them out of its argument. The English text then gets the same ending, and the key is exactly what it is now.

Not every pair of figures has a meaningful share. A quota of zero or less cannot be divided into, and a negative usage makes no sense as a percentage. Usage above the quota does divide, but a figure like 38000000000% is noise, and the two counts already show that the limit is passed. The existing tests call `page()` with used 1.9e9 and quota 5, and also with an empty reply, so both situations are already valid input. In all of these the helper returns no percentage, the suffix is empty, and the line stays "Занято: 1900000000 байт · всего: 5 байт" for the first of them.

Rounding matters most at the two ends. Rounding to nearest would report 100% while some space is still free, so I round down and give 100 only when `used == quota`. For example, 999 of 1000 gives 99%. Rounding down has the opposite flaw at the bottom, because 3 of 1000 would give 0% although something is stored. That case reads "<1%" instead, and a plain 0% is left for a usage of exactly zero.

The arithmetic needs some care, because `used * 100` overflows a `qint64` once `used` exceeds a hundredth of its maximum. No real storage is that large, but the figures come from a reply, and signed overflow is undefined behaviour. Above that threshold I divide `used` by `quota / 100` instead. The quota is larger than `used` at that point, so its hundredth cannot be zero. With used 9000000000000000000 and quota 9223372036854775807 this gives 97.

That second division drops the remainder of `quota / 100`, which can push the quotient slightly too high. For arguments 9000000000000000000 and 9000000000000000001 it gives exactly 100, although one byte is free. Capping the result at 99 after the equality check keeps the promise that only a full storage reads 100. Elsewhere in that range the result can be one too high only when the true share lies just below a whole percent, which I accept at such sizes. Doubles would avoid the overflow, but they would need the same cap, and I prefer integer arithmetic for the ordinary range, where it is exact.

A test should pin the full text of `usage` for an ordinary pair such as 500 of 1000, for 3 of 1000, for 999 of 1000, for equal figures and for zero usage with a positive quota. It should also check that the suffix is absent for a zero quota, a negative usage and a usage above the quota, and it should include one pair near the 64-bit limit. `Page` keeps its fields, so the view that presents the page should need no change, though it is worth checking that its label has room for the slightly longer line.

@@ -1,7 +1,8 @@
 /*
  * Turns the storage reply and the sync flags into the texts, buttons and plan rows of the storage
  * page. page() first runs parse(), which tolerates missing or odd values, then pairs each title
- * with the action its button will hand on. Nothing is kept between calls.
+ * with the action its button will hand on. The usage line ends with the percentage of the quota in
+ * use, where the two figures give a sensible one. Nothing is kept between calls.
  */
 #include "CloudStorageRoutes.h"
 
@@ -9,8 +10,10 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,34 @@
     return std::trunc(number) == number ? whole(value) : 0;
 }
 
+// The part of the quota in use, in whole percent rounded down. Nothing where the figures give no
+// sensible share: no quota, a negative usage, or more used than the quota holds.
+std::optional<int> percentUsed(qint64 used, qint64 quota) {
+    if (quota <= 0 || used < 0 || used > quota)
+        return std::nullopt;
+    // Only a storage full to the last byte reads 100.
+    if (used == quota)
+        return 100;
+    // Above this bound used * 100 would overflow, so the quota is divided by 100 instead. It is
+    // larger than used here, so its hundredth is never 0.
+    constexpr qint64 bound = std::numeric_limits<qint64>::max() / 100;
+    const qint64 percent = used <= bound ? used * 100 / quota : used / (quota / 100);
+    // The remainder dropped from that hundredth can lift the quotient to 100.
+    return int(std::min<qint64>(percent, 99));
+}
+
+// The end of the usage line with the percentage; empty where there is none. It holds only digits
+// and signs, so it needs no translation.
+QString shareText(qint64 used, qint64 quota) {
+    const std::optional<int> percent = percentUsed(used, quota);
+    if (!percent)
+        return {};
+    // A storage that holds something must not read as empty.
+    if (*percent == 0 && used > 0)
+        return u" · <1%"_s;
+    return u" · "_s + QString::number(*percent) + u"%"_s;
+}
+
 ShellAction shell(ShellAction::Kind kind) {
     return ShellAction(kind);
 }
@@ -71,9 +102,11 @@
 Page page(const Input& input) {
     const Info info = parse(input.info);
     Page shown;
-    // The whole line is the key of the translation, as the figures are part of it.
+    // The whole text of the two figures is the key of the translation, as they are part of it. The
+    // percentage follows the translated text and stays out of the key.
     shown.usage = L(u"Занято: "_s + QString::number(info.used) + u" байт · всего: "_s +
-                    QString::number(info.quota) + u" байт"_s);
+                    QString::number(info.quota) + u" байт"_s) +
+                  shareText(info.used, info.quota);
     shown.syncStatus = input.syncStatus;
     shown.syncButtons = {
         {u"toggleSync"_s,
